When a CurlClient transfer fails, the test gets an HttpAnswer with status 0 and no trace of the cause. A refused connection, a time-out and an answer cut short all look alike, so a failed check says little about what went wrong. Each failed transfer should leave one readable line on standard error describing the failure. What the tests receive must stay the same.

`perform` compares the result of `curl_easy_perform` with `CURLE_OK` and then drops it. On success it fills in `status` and `newConnections`; on failure it does nothing, so both stay 0. That 0 is the agreed sign of a failed transfer, and tests rely on it, but the `CURLcode` that names the cause is lost at that point. Someone reading a failed status check then has to reproduce the run to learn whether the server was unreachable, too slow, or broke off in the middle.

I want the report inside `perform`, because `get` and `postForm` both end there and it is where the code, the handle and the partial answer are all at hand. Adding an error text to `HttpAnswer` would be the other way, but each test would have to print it, and the struct is declared in the header. A line on standard error reaches the test log without any change to the callers. `curl_easy_strerror` gives only the general meaning of the code, so I also give curl an error buffer, which usually holds the specific reason. The line adds the URL, the Host header's value, the elapsed time, the last status curl saw, the new connections and the bytes received.

The error buffer needs care. It is local to `perform`, while options stay on the handle between calls, so the handle must let go of it straight after the transfer, just as it does with the header list. The buffer starts as an empty string, and the report leaves out the detail when curl wrote none. Clients also run on several threads in the threaded server test, so I compose the whole line first and hand it to `std::cerr` in one insertion, which should keep lines from different clients apart.

Take a GET to a loopback port where nobody listens. Today the caller gets status 0 with empty headers and body, and standard error shows nothing. With the change the caller gets the same answer, and the line carries curl's text for a failed connection, last status 0 and 0 header and 0 body bytes. Now take a server that sends a 200 header and 10 body bytes of a longer answer and then stalls until the 60-second limit. `status` is still 0 and the partial body is still returned, but the line reports a time-out after about 60 s, last status 200 and 10 body bytes. I keep that 200 out of `answer.status`, since setting it there would make a broken transfer look complete.

A test should capture standard error around a GET to an unused port, expect status 0, and look for the URL and the Host value in the output. It should not compare curl's own wording, which may differ between library versions. A second check should confirm that a successful GET writes no such line. A test that provokes a failed transfer on purpose will now print one too; that is harmless, because the line does not affect the result.

@@ -21,6 +21,7 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -92,6 +93,26 @@
   static_cast<std::string*>(out)->append(data, size * count);
   // curl takes any other count as an error and aborts the transfer.
   return size * count;
+}
+
+// Writes one line to standard error about a transfer that failed. The answer's status 0 alone does not
+// tell a refused connection from a time-out or an answer cut short.
+void reportFailedTransfer(CURL* curl, CURLcode code, const char* detail, const std::string& url,
+                          const std::string& host, const HttpAnswer& answer) {
+  double seconds = 0;
+  long lastStatus = 0;
+  long connections = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &lastStatus);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections);
+  // Composed first and written at once, as clients of several threads may fail together.
+  std::ostringstream line;
+  line << "CurlClient: " << url << " (Host: " << host << ") failed after " << seconds
+       << " s: " << curl_easy_strerror(code);
+  if (*detail != '\0') line << " (" << detail << ")";
+  line << "; last status " << lastStatus << ", new connections " << connections << ", received "
+       << answer.headers.size() << " header and " << answer.body.size() << " body bytes\n";
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -140,9 +161,17 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &appendTo);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  // Often says more about a failure than the code does; stays empty when curl has nothing to add.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode code = curl_easy_perform(curl);
+  // The handle outlives the buffer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &answer.newConnections);
+  } else {
+    reportFailedTransfer(curl, code, detail, url, host_, answer);
   }
   // The list is freed next, and the handle would keep pointing to it.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
